A screenshot that fails with an exception takes the whole host down. If the capturer or the PNG encoder throws on the capture thread, for example because memory runs out on a large display, nothing catches it, the program terminates and the completion is not called. Such an exception should reach the completion as an ordinary failure with a readable message. The blocking capture() should likewise return a failure when the capture thread cannot be started, instead of throwing std::system_error at a caller who expects a result. Existing results and failure texts stay as they are.

The thread body in captureImage() handles three kinds of failure today: a capturer that returns an Error, a null frame, and an empty PNG. Each of these calls deliver() and returns. A fourth kind has no handling at all, namely an exception from platform_->capturer().capture() or from platform::encodePng(). It leaves the lambda that std::thread runs, and the standard library answers that with std::terminate. The comment at the top of the file says that each way out of the body goes through deliver(), which is not true for an exception.

This is not a far-fetched case. A frame of a large display takes tens of megabytes, and both the frame and the encoder's output have to be allocated, so std::bad_alloc is possible. The encoder can also compress bands on several cores, so it probably starts threads of its own, and starting a thread can throw std::system_error. The host should lose one screenshot when this happens, not the whole process. The class also promises that the completion runs exactly once, with the bytes or with the failure, and termination breaks that promise.

There is a related hole in the blocking capture(). It returns a platform::Result, so a caller has every reason to check only that. But captureImage() constructs a std::thread, and when the system refuses one, std::system_error passes straight through capture(). No thread exists at that point and nothing will ever fulfil the promise, so the right answer is to return a failure at once and not to reach future.get().

For the thread body, I move the capture and the encoding into one function in an anonymous namespace, capturePng(), which returns a Result<QByteArray>. Its ordinary failures become plain returns, and a single try block covers both steps. After naming the thread, the lambda then has one step left: it delivers whatever capturePng() returns. That makes the statement about deliver() true by construction, because there is only one way out for a result.

The simpler alternative is to wrap the existing lambda body in try and catch and to call deliver() from the handlers. I decide against it because the success path also calls deliver() inside that block, and deliver() runs the caller's completion. An exception thrown by the completion would then be caught and treated as a failed capture, although a result has already been handed over. With capturePng() returning by value, the completion runs outside the handlers, and an exception from it behaves as it does now. A side effect is that the captured QImage is released before the completion runs, where today it lives until the lambda ends.

Take a capturer that throws std::runtime_error("connection lost"). Under the present lines the exception escapes the lambda and the program terminates. Under the new lines the completion receives an Error whose message is "The screenshot failed: connection lost". Now take a capturer that returns a null QImage. The present lines deliver toError(ScreenshotError::conversionFailed), and the new lines return exactly that from capturePng() and deliver it, so this result does not change. The same holds for an empty PNG and for an Error that the capturer itself returns, whose text is passed on untouched.

The message needs some care, since a platform::Error is meant to be fit to show to the caller. The text of what() alone can be as terse as "std::bad_alloc", so I put a short sentence in front of it in a small helper, captureFailed(). An exception that does not derive from std::exception has no text, so it is reported as "unknown error". Building the message allocates a little memory itself, but after a failed allocation of an image-sized block, a short string will almost always still fit.

For the thread start, I catch std::system_error in capture() and not in captureImage(). The completion is documented to run on the capture thread, and calling it on the caller's thread instead could surprise a caller who holds a lock. So captureImage() still throws when no thread can be started, and only the blocking form, which has a return value to report through, converts the exception. Returning early there does no harm: the capturer has no running thread, so nothing will call the completion that refers to the promise.

A test should use a fake capturer that throws a std::runtime_error and check that the completion runs once with a failure containing the exception's text. A second test should throw something like an int and expect "unknown error". The same throwing capturer passed to capture() should give a failed Result instead of an exception. The refused thread is hard to provoke in a portable test, so I leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Captures and encodes one image on a separate thread and reports it through a completion.
  * captureImage() starts the thread, each way out of its body goes through deliver(), and the
- * destructor joins it. The static capture() turns this into a blocking call by waiting on a
- * future.
+ * destructor joins it. An exception from the capturer or the encoder counts as a failure like any
+ * other. The static capture() turns this into a blocking call by waiting on a future.
  */
 #include "host/capture/stream_screen_capturer.h"
 
@@ -10,11 +10,46 @@
 #include "platform/png_encoder.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace kestrum::host {
+
+namespace {
+
+platform::Error captureFailed(const char* reason)
+{
+    return {QStringLiteral("The screenshot failed: %1").arg(QString::fromUtf8(reason))};
+}
+
+// Captures one image and encodes it. An exception that left the capture thread would terminate
+// the program, so it is turned into a failure here.
+platform::Result<QByteArray> capturePng(platform::Platform& platform, const platform::ContentFilter& filter,
+                                        const platform::CaptureConfiguration& configuration)
+{
+    try {
+        // The stream's first frame is the picture; the stream ends with it.
+        const auto frame = platform.capturer().capture(filter, configuration);
+        if (!frame)
+            return frame.error();
+        if (frame->isNull())
+            return toError(ScreenshotError::conversionFailed);
+        QByteArray png = platform::encodePng(frame.value());
+        if (png.isEmpty())
+            return toError(ScreenshotError::conversionFailed);
+        qInfo("Screenshot captured: %dx%d pixels", frame->width(), frame->height());
+        return png;
+    } catch (const std::exception& exception) {
+        return captureFailed(exception.what());
+    } catch (...) {
+        return captureFailed("unknown error");
+    }
+}
+
+}  // namespace
 
 StreamScreenCapturer::StreamScreenCapturer(std::shared_ptr<platform::Platform> platform)
     : platform_(std::move(platform))
@@ -47,23 +82,9 @@
     completion_ = std::move(completion);
     stream_ = std::thread([this, filter, configuration] {
         pthread_setname_np(pthread_self(), "screenshot.queue");
-        // The stream's first frame is the picture; the stream ends with it.
-        auto frame = platform_->capturer().capture(filter, configuration);
-        if (!frame) {
-            deliver(frame.error());
-            return;
-        }
-        if (frame->isNull()) {
-            deliver(toError(ScreenshotError::conversionFailed));
-            return;
-        }
-        QByteArray png = platform::encodePng(frame.value());
-        if (png.isEmpty()) {
-            deliver(toError(ScreenshotError::conversionFailed));
-            return;
-        }
-        qInfo("Screenshot captured: %dx%d pixels", frame->width(), frame->height());
-        deliver(std::move(png));
+        // Delivered outside the handlers of capturePng(), so that an exception from the completion
+        // is not taken for a failed capture.
+        deliver(capturePng(*platform_, filter, configuration));
     });
 }
 
@@ -76,8 +97,14 @@
     // Declared after the promise and so destroyed before it: the join in the destructor ensures
     // that the thread has left the completion before the promise it refers to goes away.
     StreamScreenCapturer capturer(std::move(platform));
-    capturer.captureImage(filter, configuration,
-                          [&promise](platform::Result<QByteArray> result) { promise.set_value(std::move(result)); });
+    try {
+        capturer.captureImage(filter, configuration, [&promise](platform::Result<QByteArray> result) {
+            promise.set_value(std::move(result));
+        });
+    } catch (const std::system_error& error) {
+        // The thread did not start, so nothing would ever fulfil the promise.
+        return captureFailed(error.what());
+    }
     return future.get();
 }
 
